The click test in PointingAtCharacters answers each challenge question in one way: "no" for another player, "yes" for a monster. A "yes" that fails to challenge a player, or a "no" that still starts a fight with a monster, would go unnoticed, and so would a second fight started by one "yes".

Please cover both answers for both kinds of opponent. A refusal must start no fight, leave no panel open and let the same question be asked again. An acceptance must start exactly one fight, against the clicked character's own user object. The question texts stay checked word for word.

The click test walks a table of three rows: the player himself, another player and a monster. Each row carries an `accept` flag that decides which button of the question is pressed. The flag is false for the other player and true for the monster, so two of the four combinations of opponent and answer run, and the other two never do.

That matters because the question text already differs between the two kinds of opponent. The player's text has a "玩家" part and a rank, while the monster's has "NPC" and no rank. Code that tells the two apart when it words the question could also tell them apart when it handles the answer, and the present rows would not notice a mistake there.

Suppose that "yes" for a player dispatches nothing. In the present row for Lin the test presses `btn_no` and expects `challenged` to be null, so it passes. With the new coverage the test presses `btn_yes` for Lin as well and expects one recorded opponent. The recorder would hold 0 entries instead of 1, and the test would fail.

Now suppose that "no" for a monster dispatches `startFight` all the same. The present monster row presses `btn_yes` only, so the fault stays hidden. In the new table the monster is refused, and the check after the row expects an empty list of opponents. One entry would be there, and the row would fail under the trace "a monster".

The way the test listens is part of the reason for the gap. The listener writes into a single `challenged` variable that no row resets, so the accepting row has to come last, as the comment beside `accept` warns. Adding an accepting row for the player would break the refusing rows after it. The variable also keeps just the last user, so two events from one "yes" look the same as one.

I therefore replace the variable with a small recorder, `FightRecorder`, which appends the opponent of every `startFight` event to a vector. The size of the vector gives the number of events, and its element gives the opponent. An event without a user becomes a null entry. The present listener skips such an event, so a fight against nobody would not show up in a refusing row today.

The recorder also settles when the listener leaves the bus. Today `removeEventListener` stands at the end of the test, after several ASSERT checks. If `ASSERT_TRUE(ask)` fails, the function returns at once and the bus keeps a listener that refers to a local variable that no longer exists. With the removal in the destructor, an early return takes the listener off as well. The recorder is a local of the test, so it is destroyed while the fixture's game still exists.

I considered simply adding two rows and resetting the variable in each one. The trouble is what follows an acceptance: the event probably leads to a request to the server, whose reply could open something over the ground before the next row. The present table never clicks anything after its "yes", so it gives no assurance about that. I prefer to keep each acceptance as the last action of its own test, with a fresh world and client from the fixture.

The table test then has one job: the exact words for each row, followed by a refusal wherever a question comes up. The `accept` column goes away, and with it the rule about the order of the rows. The player himself still has an empty question, which means no question and a panel count of 0. The list of opponents is checked after every row, including the player's own.

The two new tests share one sequence, `refuseThenAccept`. It clicks the character, checks the question, presses "no", and checks that no fight has started. Then it clicks the same character again, expects the same words, and presses "yes". This shows that a refusal does not use up the challenge, which a plain "yes" test for each opponent would leave open.

The identity check stays as strict as before. Shared pointers compare by address, so the recorded opponent must be the view's own user object and not an equal copy. I check the count again after the panels have settled, so that a second event raised while the question fades would also be caught. After that the answered question must no longer be the last open panel. I do not demand an empty panel list there, because a started fight may well open a panel of its own.

After a refusal I can be stricter. `PopCenter` drops a panel from its list as soon as the panel starts to leave, so the count has to be 0 once the fade is over. While a question is up, the count has to be 1, which rules out a second panel beneath it. The refusal still settles before it points away, because the mask would otherwise leave no free spot on the ground. After an acceptance nothing else is hovered, so pointing away is not needed there.

The expected words are now needed in two tests, so they get one home each. The rival's question is a literal constant, `kRivalQuestion`, which keeps the text readable as a player sees it. For a player of level 5 and rank 12 it reads "你确定要挑战 玩家 Lin[LV:5] [RANK:12] 吗?", as it does now. The monster's question is built from the monster's own name and level, and it keeps the two spaces before "吗?". The comment in `SetUp` that ties the level and rank to the expected texts should point to the constant too.

One assumption remains: accepting a player's challenge should raise the same `startFight` event with the same payload type as a monster's. The present test already relies on this when it listens for that event while it refuses Lin, and both questions carry the same title, "挑战". It is probably one path for both, and the new player test is what pins it down.

@@ -1,7 +1,8 @@
 // Pointing at the characters on the ground against the real server: the tip of another player
 // (its description with real markup shown as typed), of a monster ("NPC") and of the player
 // himself ("你自己"); and the challenge question a click asks, word for word, for a player and
-// for a monster, while a click on oneself asks nothing.
+// for a monster, while a click on oneself asks nothing. For both, a "no" starts no fight and lets
+// the same question be asked again, and a "yes" starts one fight, against the character clicked.
 #include "common/center/PopCenter.h"
 #include "common/view/tip/TextTip.h"
 #include "common/view/tip/TipDriver.h"
@@ -23,6 +24,34 @@
 
 // Markup that would take effect if it were not escaped: a bold tag and character references.
 const std::string kMarkup = "<b>粗体</b> &amp; &lt;i&gt; 1<2 & 3>0";
+
+// The question about the rival, with the level and the rank that SetUp gives him.
+const std::string kRivalQuestion = "你确定要挑战 玩家 Lin[LV:5] [RANK:12] 吗?";
+
+// The question about a monster. No rank part: two spaces stand side by side.
+std::string monsterQuestion(const mygame::UserVo& user) {
+    return "你确定要挑战 NPC " + user.name + "[LV:" + std::to_string(user.level) + "]  吗?";
+}
+
+// Keeps the opponent of every "startFight" event on the module's bus, in order, while it lives.
+// An event that yields no user is kept as a null. The destructor takes the listener off the bus,
+// so a failed ASSERT that leaves the test early does not leave it behind.
+struct FightRecorder {
+    explicit FightRecorder(const Game& game)
+        : bus(game.module()->context()->eventDispatcher()), onFight([this](engine::Event& e) {
+              auto* u = static_cast<mkit::MoEvent&>(e).dataIf<std::shared_ptr<mygame::UserVo>>();
+              opponents.push_back(u ? *u : nullptr);
+          }) {
+        bus->addEventListener("startFight", onFight);
+    }
+    ~FightRecorder() { bus->removeEventListener("startFight", onFight); }
+    FightRecorder(const FightRecorder&) = delete;
+    FightRecorder& operator=(const FightRecorder&) = delete;
+
+    std::vector<std::shared_ptr<mygame::UserVo>> opponents;
+    std::shared_ptr<engine::EventDispatcher> bus;
+    engine::EventDispatcher::Listener onFight;
+};
 
 // The world is declared before the game, so the game is destroyed first and never outlives the
 // world it was built on. The helpers below need SetUp to have finished: they read the shown
@@ -50,7 +79,7 @@
                                            {"password", engine::md5Hex("pw")}})["user"]["user_id"]
                       .get<std::string>();
         // These two numbers come back in the expected texts as "LV:5" and "RANK:12"; change them
-        // together.
+        // together, in kRivalQuestion too.
         world.setUser(rivalId, "level", 5);
         world.setUser(rivalId, "rank", 12);
         servertest::Client me(world.port);
@@ -81,6 +110,56 @@
         auto& panels = common::PopCenter::getInstance()->panels();
         return panels.empty() ? nullptr
                               : std::dynamic_pointer_cast<mygame::YesNoView>(panels.back());
+    }
+    // Clicks the view and checks what comes up: the question in exactly these words, or no panel
+    // at all when the words are empty. Gives the question, or null.
+    std::shared_ptr<mygame::YesNoView> clickOn(mygame::CharacterView& view,
+                                               const std::string& words) const {
+        // The click goes to the very point where the hover ended, which was found to hit this
+        // view's own pixels.
+        auto at = hoverOn(*game, view);
+        game->h.click(at.x, at.y);
+        game->settle();
+        auto ask = question();
+        // The panel count is checked too, since a null question could also mean that a panel of
+        // another kind had opened.
+        EXPECT_EQ(game->panelCount(), words.empty() ? 0u : 1u);
+        EXPECT_EQ(ask != nullptr, !words.empty());
+        if (ask) {
+            EXPECT_EQ(ask->ui->text_title->text(), "挑战");
+            EXPECT_EQ(ask->ui->text_content->text(), words);
+        }
+        return ask;
+    }
+    // Answers "no" and leaves the ground ready for the next hover.
+    void refuse(mygame::YesNoView& ask) const {
+        game->clickButton(ask.ui->btn_no);
+        // The closing panel has to be gone first: while its mask covers the ground there is no
+        // free spot, and the next hover needs one to drag by.
+        game->settle();
+        EXPECT_EQ(game->panelCount(), 0u);
+        pointAway(*game);
+    }
+    // The "yes" comes last because the fight it starts may open panels of its own over the
+    // ground; a test does nothing more with its game after this.
+    void refuseThenAccept(const std::shared_ptr<mygame::CharacterView>& view,
+                          const std::string& words) const {
+        ASSERT_TRUE(view);
+        FightRecorder fights(*game);
+        auto first = clickOn(*view, words);
+        ASSERT_TRUE(first);
+        refuse(*first);
+        EXPECT_TRUE(fights.opponents.empty());
+        auto second = clickOn(*view, words);
+        ASSERT_TRUE(second);
+        game->clickButton(second->ui->btn_yes);
+        ASSERT_EQ(fights.opponents.size(), 1u);
+        // Shared pointers compare by address, so the event must carry the view's own user object,
+        // not an equal copy.
+        EXPECT_EQ(fights.opponents[0], view->user);
+        game->settle();
+        EXPECT_EQ(fights.opponents.size(), 1u);
+        EXPECT_NE(question(), second);
     }
 };
 
@@ -135,62 +214,31 @@
 TEST_F(PointingAtCharacters, AClickAsksTheChallengeQuestionWordForWord) {
     auto npc = monster();
     ASSERT_TRUE(npc);
-    auto bus = game->module()->context()->eventDispatcher();
-    std::shared_ptr<mygame::UserVo> challenged;
-    // The listener writes into a local variable, so it is taken off the bus again at the end of
-    // the test. An event that yields no user leaves the variable as it was.
-    engine::EventDispatcher::Listener onFight([&](engine::Event& e) {
-        if (auto* u = static_cast<mkit::MoEvent&>(e).dataIf<std::shared_ptr<mygame::UserVo>>())
-            challenged = *u;
-    });
-    bus->addEventListener("startFight", onFight);
+    FightRecorder fights(*game);
     struct Case {
         const char* who;
         std::shared_ptr<mygame::CharacterView> view;
         std::string question; // none: no question
-        // The accepting row has to stay last: the listener's variable is not reset between rows,
-        // so a refusing row after it would still find the monster there and fail.
-        bool accept;
     } cases[] = {
-        {"the player himself", self(), "", false},
-        {"another player", characterOn(rivalId), "你确定要挑战 玩家 Lin[LV:5] [RANK:12] 吗?",
-         false},
-        // No rank part: two spaces stand side by side.
-        {"a monster", npc,
-         "你确定要挑战 NPC " + npc->user->name + "[LV:" + std::to_string(npc->user->level) +
-             "]  吗?",
-         true},
+        {"the player himself", self(), ""},
+        {"another player", characterOn(rivalId), kRivalQuestion},
+        {"a monster", npc, monsterQuestion(*npc->user)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         ASSERT_TRUE(c.view);
-        // The click goes to the very point where the hover ended, which was found to hit this
-        // view's own pixels.
-        auto at = hoverOn(*game, *c.view);
-        game->h.click(at.x, at.y);
-        game->settle();
-        auto ask = question();
-        // The panel count is checked too, since a null question could also mean that a panel of
-        // another kind had opened.
-        if (c.question.empty()) {
-            EXPECT_FALSE(ask);
-            EXPECT_EQ(game->panelCount(), 0u);
-            continue;
-        }
-        ASSERT_TRUE(ask);
-        EXPECT_EQ(ask->ui->text_title->text(), "挑战");
-        EXPECT_EQ(ask->ui->text_content->text(), c.question);
-        game->clickButton(c.accept ? ask->ui->btn_yes : ask->ui->btn_no);
-        // Shared pointers compare by address, so the event must carry the view's own user object,
-        // not an equal copy.
-        if (c.accept)
-            EXPECT_EQ(challenged, c.view->user);
-        else
-            EXPECT_FALSE(challenged);
-        // The closing panel has to be gone first: while its mask covers the ground there is no
-        // free spot, and the next row needs one to drag by.
-        game->settle();
-        pointAway(*game);
-    }
-    bus->removeEventListener("startFight", onFight);
-}
+        if (auto ask = clickOn(*c.view, c.question))
+            refuse(*ask);
+        EXPECT_TRUE(fights.opponents.empty());
+    }
+}
+
+TEST_F(PointingAtCharacters, APlayerRefusedOnceIsAskedAboutAgainAndFought) {
+    refuseThenAccept(characterOn(rivalId), kRivalQuestion);
+}
+
+TEST_F(PointingAtCharacters, AMonsterRefusedOnceIsAskedAboutAgainAndFought) {
+    auto npc = monster();
+    ASSERT_TRUE(npc);
+    refuseThenAccept(npc, monsterQuestion(*npc->user));
+}
